The test for the port following the active window repeats the same steps each time it brings a window to the front: activate it, wait, and check that the wait succeeded. This buries the sequence of focus changes that the test is about. Make each switch read as one step, with the same checks on the port and the codes.

portFollowsTheActiveWindow makes a window active three times: first `window`, then `other`, then `window` again. Each switch spells out activateWindow and a QVERIFY around QTest::qWaitForWindowActive, and the first two also call show. The window is named in every one of these calls, so a copied block with one name left unchanged would wait on the wrong window. The interesting part, when the reader opens and closes, is scattered between these mechanics.

I put the sequence into a small helper, activateAndWait, which takes the widget, shows it, activates it and returns the result of the wait. It returns a bool instead of containing the QVERIFY, because QVERIFY returns from the function it stands in. Inside a helper, it would leave only the helper and the test would carry on after a failure. With QVERIFY at the call, a failed activation still ends the test there and is reported at the line of the switch that failed. I leave the QTRY_VERIFY checks on isOpen out of the helper, since the expected state depends on which window is activated.

For `other`, both forms perform show, activateWindow and the wait in the same order, and the check that the reader has closed follows. The return to `window` differs slightly: today it calls only activateWindow and waits, while the helper also calls show. That window was shown at the first switch and has not been hidden since, so show has nothing to do there. A separate flag or a second helper just to skip that call would cost more than it saves. If the window never becomes active, the wait gives false and QVERIFY fails in either form, though the failure message now quotes the helper call.

No new test case is needed, because the existing one exercises the helper on a first show, on a second window and on a return to a visible window. The half code "12" must still be dropped when `other` takes the focus, so the final comparison with "345" keeps its meaning. The comment about the port closing while '12' is incomplete also remains true.

@@ -23,6 +23,14 @@
     s.portName = port;
     s.baudRate = 9600;
     return s;
+}
+
+// Brings the window to the front; false when it does not become active in time. Showing a window
+// that is already visible changes nothing.
+bool activateAndWait(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -122,22 +130,17 @@
     // active.
     reader.followWindow(&window);
     QVERIFY(!reader.isOpen());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activateAndWait(window));
     QTRY_VERIFY(reader.isOpen());
 
     QSignalSpy spy(&reader, &ui::BarcodeReader::codeRead);
     scanner.send("12"); // half a code when the window loses the focus
     QTest::qWait(60);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activateAndWait(other));
     // Activating another window closes the port while '12' is still incomplete.
     QTRY_VERIFY(!reader.isOpen());
 
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activateAndWait(window));
     QTRY_VERIFY(reader.isOpen());
     scanner.send("345\r\n");
     QTRY_COMPARE(spy.count(), 1);
